The hexadecimal colour field works out its value in two places. The constructor has its own sequence for completing the initial text, falling back to black and rewriting the screen, although `Store` already exists for that job. `NormalizeHex` spells out the completion length by length, and it needs a comment to explain why empty text and seven digits end alike but return differently. Make the initial text follow the same path as later values, and make the completion rules readable as rules. Results, return values and events must stay as they are, including for an empty initial text.

The field has one idea, completing a short entry to six digits, but the constructor carries a private version of what happens around it. It copies the text into `value_`, runs `NormalizeHex`, falls back to "000000", then calls `wxTextCtrl::ChangeValue`, `Refresh` and `Update` itself. The comment at the top of the file says that `Store` is the function that updates `value_` and rewrites the screen for Enter, loss of focus and the setters. So any later change to how a value is shown has to be made in the constructor as well, and nothing there reminds anyone of it.

The two paths differ in one respect, the fallback. `Store` keeps the last valid value when a text cannot be completed, whereas the constructor has no last value and gives black. That difference disappears if `value_` is black before `Store` runs, because keeping the present value then means keeping black. So the constructor only has to set `value_` to black and call `Store(text, false)`, where `false` asks for no event, just as the direct `ChangeValue` call sends none today.

An initial text of "xyz" shows this. Today `value_` becomes "xyz", `NormalizeHex` refuses it, and `value_` is replaced with "000000". In the new form `value_` starts as "000000", `Store` sees that "xyz" differs from it, `NormalizeHex` refuses the copy, and `value_` stays "000000", which is what goes to the screen. An initial "ff" is completed to "ffffff" in both forms.

The empty initial text needs care. At that point `value_` is still an empty string, so the present test `text != value_` is really a test for non-empty text, and an empty text leaves `value_` empty. Passing it to `Store` would turn it into "000000", which a reader of the value would notice. The header promises six digits at all times, so this case may deserve its own decision, but a refactoring is not the place to make it. I keep the condition, write it as `!text.empty()` so that its meaning is plain, and say in a comment what it preserves.

An initial text of exactly "000000" takes a slightly different route. `Store` returns at once because the text equals `value_`, so the text is not written a second time. The base constructor receives the same text, and it probably puts it on the screen as any text control does, so the second write is redundant. The value is "000000" either way.

In `NormalizeHex` the `switch` has a branch for each length from one to six, yet there are only three rules. One or two digits are repeated, three digits are each doubled, and the rest are filled with zeros on the right. Empty text belongs to the last rule, since six zeros are its completion. At present it shares the `default` branch with texts that are too long, and the final `return n <= 6` has to separate the two again, which is why a two-line comment explains it. Dealing with more than six digits first, with its own `return false`, removes the need for that explanation.

For "a0" the present code concatenates the text three times and gives "a0a0a0". The new loop appends the pattern "a0" until the length reaches six, passing through "a0a0" to the same result. A single "f" goes round the same loop and gives "ffffff". For "f0a1" the present code appends "00", and the new code pads by six minus four, which gives "f0a100" again. Seven digits such as "1234567" still become "000000" with a result of false, and empty text still becomes "000000" with a result of true.

I considered a table indexed by length, but it would keep the same enumeration in another shape. I also considered a separate helper for writing to the screen, called by both the constructor and `Store`. That would share the last lines only and leave the completion and the fallback written twice, so reusing `Store` as a whole is the better choice. It is already a private member, so the class interface does not change.

Inside `Store`, copying `value_` into `completed` only to assign it back is a detour. Assigning `completed` to `value_` when `NormalizeHex` succeeds says the same thing directly and fits the comment above it, that the last valid colour stays. The six and the black text also get names, because the constructor and `NormalizeHex` both depend on them. The top comment has to mention the non-empty initial text among the users of `Store`, otherwise it becomes incomplete.

The dialog creates the field with an initial text and later calls `ChangeValue`, and both calls compile and behave as before. The GUI tests already check the return value of `NormalizeHex` over a set of inputs. What a test should pin down is every length from zero to seven with both text and result, a non-hexadecimal text coming back unchanged, and fields constructed with "ff", "xyz", "000000" and an empty text, comparing `GetHexValue` and the text on the screen for each.

@@ -1,8 +1,8 @@
 /*
  * Keeps two states side by side: the text on the screen, which may be incomplete, and value_, its
  * completed form. Each edit passes through OnText, which updates value_ alone; Enter, loss of
- * focus and the setters go through Store, which also rewrites the screen. NormalizeHex does the
- * completing for all of them.
+ * focus, the setters and a non-empty initial text go through Store, which also rewrites the screen.
+ * NormalizeHex does the completing for all of them.
  */
 #include "controls/hex_colour_field.h"
 
@@ -10,6 +10,9 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The number of digits in a completed colour.
+const size_t kFullLength = 6;
+const char kBlack[] = "000000";
 
 const wxTextValidator& HexValidator() {
     // Created on first use and kept for the life of the program; SetValidator gives the control
@@ -32,16 +35,13 @@
 myColorPickerHexCtrl::myColorPickerHexCtrl(wxWindow* parent, const wxString& text, const wxSize& size)
     : MyTextCtrl(parent, kWindowId, text, wxDefaultPosition, size, 8, wxTE_CENTRE) {
     SetValidator(HexValidator());
-    SetMaxLength(6);
-    if (text != value_) {
-        value_ = text;
-        // An initial text that is not a colour gives black.
-        if (!NormalizeHex(value_)) value_ = "000000";
-        // The qualified call goes past this class's override, and so past Store, and sends no
-        // event.
-        wxTextCtrl::ChangeValue(value_);
-        Refresh();
-        Update();
+    SetMaxLength(kFullLength);
+    // An empty initial text is not completed: it leaves value_ empty.
+    if (!text.empty()) {
+        // Store keeps the present value when the text is not a colour, so such an initial text
+        // gives black.
+        value_ = kBlack;
+        Store(text, false);
     }
 }
 
@@ -51,31 +51,29 @@
     // Tested before anything is changed, so a refused text comes back as it was.
     if (text.find_first_not_of(kHexDigits) != wxString::npos) return false;
     const size_t n = text.length();
-    switch (n) {
-        case 1: text = wxString(text[0], 6); break;
-        case 2: text = text + text + text; break;
-        case 3: {
-            wxString doubled;
-            for (wxUniChar c : text) doubled << c << c;
-            text = doubled;
-            break;
-        }
-        case 4: text += "00"; break;
-        case 5: text += "0"; break;
-        case 6: break;
-        default: text = "000000"; break;
+    if (n > kFullLength) {
+        text = kBlack;
+        return false;
     }
-    // n is the length before completion. Empty and seven digits both turn into 000000 above, but 0
-    // gives true and 7 gives false.
-    return n <= 6;
+    if (n == 3) {
+        wxString doubled;
+        for (wxUniChar c : text) doubled << c << c;
+        text = doubled;
+    } else if (n == 1 || n == 2) {
+        const wxString pattern = text;
+        while (text.length() < kFullLength) text += pattern;
+    } else {
+        // Empty text and four or five digits are filled up with zeros; six digits need none.
+        text.Pad(kFullLength - n, '0');
+    }
+    return true;
 }
 
 void myColorPickerHexCtrl::Store(const wxString& text, bool sendEvent) {
     if (text == value_) return;
     wxString completed = text;
     // Text that is not hexadecimal never becomes the value: the last valid colour stays.
-    if (!NormalizeHex(completed)) completed = value_;
-    value_ = completed;
+    if (NormalizeHex(completed)) value_ = completed;
     // SetValue's event comes back to OnText, which finds six digits and leaves them alone, so the
     // round ends there.
     if (sendEvent)
